`CWnd::ChildWindowFromPoint` accepts a flags argument but ignores it, so a caller that asks to skip invisible, disabled or transparent children still gets them. Honour those three Windows flags, so that hit testing finds the child beneath. Calls without flags must answer as today.

The second parameter of `CWnd::ChildWindowFromPoint` is an unnamed `UINT`, and the body passes just the handle and the point to the free `::ChildWindowFromPoint`. Whatever the caller puts in the flags is lost. On Windows the values are 1 for skipping invisible children, 2 for disabled ones and 4 for transparent ones, and they can be combined. Code that uses them to look through a disabled overlay gets the overlay itself here, with no sign that the request was dropped.

The free function has no flags parameter, so filtering its single answer is not enough: when that child must be skipped, a sibling beneath it may still be the right result. I therefore keep the free function as the first step. With flags of 0, a null answer, or the parent itself as the answer, its result is returned as it is today. Otherwise I walk the direct children from `ChildRecords`, leaving out owned top-level windows, and take the first one that is not skipped and whose geometry contains the point. The walk runs backwards because Qt draws later siblings above earlier ones. If no child qualifies, the parent is the answer, as on Windows.

The child's own state should decide, not its parent's. `isHidden()` is true for a child that is itself hidden, whereas a visibility test that includes the ancestors would skip every child of a parent not yet shown. Likewise, `isEnabledTo` with the parent widget ignores a disabled parent. Transparency comes from `WS_EX_TRANSPARENT` in the record's `exStyle`. The Windows names of the flags are probably declared in a shared header already, so I give the local constants a `_VALUE` suffix, which avoids a clash.

Take a parent with an enabled child A at (10, 10) sized 100 by 50, and a disabled child B created later over the same area. For the point (20, 20) with flags 2, the present code gives the same answer as with flags 0, which is B if the free function picks the topmost child. The new code skips B and returns A; if A is disabled too, it returns the parent. A test should pin down both results, repeat the check with a hidden child and flags 1 and with a transparent child and flags 4, and confirm that flags 0 still matches the free function. The existing check that (200, 200) on a window yields the window itself passes no flags, so it is unaffected.

@@ -87,6 +87,20 @@
     for (WndRecord* child : ChildRecords(rec, true))
         handles.push_back(child->hwnd);
     return handles;
+}
+
+// The flags of CWnd::ChildWindowFromPoint, with their Windows values.
+constexpr UINT CWP_SKIPINVISIBLE_VALUE = 0x0001;
+constexpr UINT CWP_SKIPDISABLED_VALUE = 0x0002;
+constexpr UINT CWP_SKIPTRANSPARENT_VALUE = 0x0004;
+
+// Whether the flags leave a child out, by its own state and not its parent's.
+bool IsSkipped(const WndRecord* child, UINT flags)
+{
+    const QWidget* w = child->widget;
+    return ((flags & CWP_SKIPINVISIBLE_VALUE) && w->isHidden()) ||
+           ((flags & CWP_SKIPDISABLED_VALUE) && !w->isEnabledTo(w->parentWidget())) ||
+           ((flags & CWP_SKIPTRANSPARENT_VALUE) && (child->exStyle & WS_EX_TRANSPARENT));
 }
 
 void DestroyPhase1(WndRecord* rec)
@@ -533,9 +547,18 @@
     return old;
 }
 
-CWnd* CWnd::ChildWindowFromPoint(POINT point, UINT) const
-{
-    return FromHandle(::ChildWindowFromPoint(m_hWnd, point));
+CWnd* CWnd::ChildWindowFromPoint(POINT point, UINT nFlags) const
+{
+    const HWND hit = ::ChildWindowFromPoint(m_hWnd, point);
+    if (!nFlags || !hit || hit == m_hWnd)
+        return FromHandle(hit);
+    // Topmost first: Qt draws later children above earlier ones.
+    const std::vector<WndRecord*> children = ChildRecords(Record(m_hWnd), false);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!IsSkipped(*it, nFlags) && (*it)->widget->geometry().contains(point.x, point.y))
+            return (*it)->pWnd;
+    }
+    return FromHandle(m_hWnd);
 }
 
 CWnd* CWnd::WindowFromPoint(POINT point)
